On single-board computers and other devices whose firmware describes itself through a device tree rather than DMI, the device model is reported as plain "Desktop", so they cannot be told apart. Report the board's own model name there, as clean text, and keep today's answers where DMI names the product.

`readDeviceModel` takes the product name and vendor from the DMI files under `/sys/devices/virtual/dmi/id`, and returns "Desktop" as soon as the product is empty. DMI comes from PC-style firmware. Many ARM boards have no such tables, so `firstLine` gives an empty string for them and the answer is "Desktop". The kernel does know what these boards are: it exposes the model text of the device tree at `/proc/device-tree/model`. I prefer that path to the one under `/sys/firmware`, because the kernel's documentation asks user space to go through `/proc/device-tree`.

I consult the device tree only when the product name is empty. Some ARM machines have both sources, and asking DMI first means that any machine with a DMI product name keeps the answer it has now, including the vendor in brackets. The model text usually names the maker already, so I return it as it stands and do not add the vendor. "Desktop" remains the last resort when neither source says anything.

A device tree string ends in a NUL byte and has no newline. `std::getline` therefore reads that NUL into the line, and the present loop cuts just spaces and carriage returns. Without a change there, the model would carry an invisible extra character into comparisons and probably into analytics. Cutting NUL in `firstLine` is better than a special case in `readDeviceModel`, since the function already exists to tidy such a line. A file that holds just a NUL then also counts as empty and leads to "Desktop".

Take a board without DMI whose model file holds "Acme Board 2" followed by a NUL. The present lines give "Desktop", and the new ones give "Acme Board 2", 12 characters long. A PC with product "X1" and vendor "Acme" gives "X1 (Acme)" both before and after. The paths are fixed, so a portable test can pin down only that the measured model is not empty and does not end in a NUL; the board's name itself has to be checked on such a device.

@@ -41,20 +41,29 @@
 }
 
 // A file that is missing or unreadable gives an empty string, because getline then leaves line
-// empty. Trailing spaces and carriage returns are cut, so a line of blanks counts as empty too.
+// empty. Trailing spaces, carriage returns and NUL bytes are cut, so a line of blanks counts as
+// empty too. Device tree strings end in a NUL and have no newline, so getline keeps that NUL.
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  auto isPadding = [](char c) { return c == ' ' || c == '\r' || c == '\0'; };
+  while (!line.empty() && isPadding(line.back())) line.pop_back();
   return line;
 }
 
-// The maker and product name the firmware reports, when it is readable.
+// The maker and product name from the firmware's DMI tables. Where those name no product, the model
+// from the device tree, and "Desktop" when that is missing too.
 std::string readDeviceModel() {
   std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
   std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  if (product.empty()) return "Desktop";
+  if (product.empty()) {
+    // Many ARM boards have a device tree instead of DMI. Its model text usually names the maker
+    // already, so no vendor is added.
+    std::string board = firstLine("/proc/device-tree/model");
+    if (board.empty()) return "Desktop";
+    return board;
+  }
   // Product "X1" and vendor "Acme" give "X1 (Acme)".
   return vendor.empty() ? product : product + " (" + vendor + ")";
 }
